The physics component tests leave much of what game code can call unchecked. Listing all hits along a ray, queries that leave out triggers, turning an ignored layer pair back on, sleeping a body, teleporting it through its own setter, its spin limit and its settable centre of mass have no expectations. Neither do acceleration and velocity-change forces, forces in local axes or explosion strength. The field check also misses rolling friction. Please cover these with exact expected values, keep the existing checks, and stop repeating the set-up of weightless boxes in the overlap and offset-force tests.

The physics headers promise more than these tests hold the engine to. `Physics::RaycastAll` says nearest first, `maxAngularVelocity` says faster spins are clamped after each step, and `AddExplosionForce` gives a formula for its strength. If one of those promises broke, this suite would probably stay green and the fault would first show as odd behaviour in a game. The need is for coverage, so nothing in the engine has to change.

The gaps also appear inside existing tests. The layer matrix test stops once the solid box rests at 0.5, so it only ever switches a layer pair off, although `IgnoreLayerCollision` takes a third argument that switches it back on. The list of field names ends at `maxAngularVelocity`, while `RigidBody::DeclareFields` goes on to declare `rollingFriction`. If that declaration were lost, the present list would still pass and content files would quietly lose the setting. With the ninth name in the list, `Find` returns null for it and the test fails with that name in the message.

Most of the new cases need a body that hangs still until the test acts on it, because gravity would mix into every speed being measured. Today that set-up is spelled out each time: make a box, fetch its `RigidBody`, set `useGravity` to false. I put it into a fixture helper, `MakeFloating`, which returns the body, since the body is what these tests work on. The two overlap tests and the offset-force test can use it directly, with the same positions and masses as before.

A second helper, `ExpectNear`, compares the three components of a `Vec3` and prints a label. Checking the whole vector matters here. A push meant for x that leaks into y is just as wrong as one of the wrong size, and a test that reads only x would miss it. The label is there because a failure inside a shared helper reports the helper's line rather than the caller's.

For `RaycastAll` I create the boxes out of order: the one at z = 9 first, then z = 3, then a static one at z = 6. A list that merely followed creation order would therefore fail. Unit boxes give distances of 2.5, 5.5 and 8.5. A limit of 6 m keeps two of them, and a box at z = 12 on the ignore-raycast layer appears only when `kAllLayers` is passed. The static box must also come back with an empty `rigidbody`.

The form of `RaycastAll` that fills the caller's vector promises to empty it first and to allocate nothing once it has held as many hits. I let it hold four hits, then count allocations while it collects three. After that I cast the other way along z, where nothing stands, and expect an empty vector. A version that appended instead would show seven hits at the second call.

For triggers I use `SetQueriesHitTriggers` rather than a per-call argument, because the global switch is the default path for each query. With a trigger at z = 3 and a solid box at z = 6, the ray and the sphere cast strike the trigger while the switch is on and the box while it is off. The overlap count goes from two to one. The switch probably belongs to the engine's physics system, which the fixture makes anew for each test, but the case turns it back on anyway and checks that the trigger is seen again.

The force modes are easiest to tell apart with one mass and one push. On a 4 kg body with a push of 10, `Impulse` gives 2.5 m/s at once and `VelocityChange` gives 10 m/s at once. `Force` gives nothing until the step and then 10 / 4 x 0.02 = 0.05 m/s, while `Acceleration` gives 0.2 m/s after the step. The four results are all different, so no two modes could be swapped unnoticed. A second frame confirms that `Force` and `Acceleration` act over one step only.

Local-axis forces need a rotated body, and I do not want to rebuild the quaternion arithmetic in the test. A child object placed one metre along local z gives the expected direction through the transform code instead. An impulse of 6 along local z on 6 kg must give exactly that unit vector as velocity. A unit cube of 6 kg has an inertia of 1, so an angular impulse of 1 about local z must give the same vector as angular velocity. The test also checks that the vector really differs from world z, since an unrotated body would prove nothing.

The explosion formula is force x (1 - d / radius). With force 10, radius 4 and a body 2 m away, the push is 5 on 1 kg, so 5 m/s straight outwards, and a body at 8 m gets nothing. A radius of 0 means no fall-off, so that same far body then gets the full 10. With `upwardsModifier` at 2, the centre is lowered for the direction only, which splits the push of 5 evenly between sideways and up: 5 / sqrt(2), about 3.536 each. If the lowered centre were also used for the distance, the result would be smaller, and the check would catch it.

Spin limits get two bodies, one with the default of 7 rad/s and one with 2. Both are set to 20 rad/s and run for one frame, and each must end at its own limit about the same axis. Setting the slower one to 1 afterwards shows that a spin below the limit is left alone. Angular drag is set to 0 so that it cannot lower the numbers.

For the centre of mass, reading back the value just set would be a weak test. I move the centre to x = 0.5 and push at that world point: the body must move at 1 m/s and not spin at all. After `ResetCenterOfMass`, the same push at the same point has a lever of 0.5 m about the box's middle and must turn the body about -y. The object's position has to stay where it was throughout, because a pose in this engine is that of the object's origin.

Sleep and teleporting are smaller cases. A weightless box put to sleep must stay asleep for five frames, and `AddForce` must wake it immediately and still take effect in the next step. `SetPosition` must move both the body and its transform without a frame, and a ray cast straight afterwards must strike the box at the new place and miss at the old one. `MovePosition` on a dynamic body is documented as a teleport as well, so it is checked after one frame.

I considered a constraints case and left it out of this round; the cases above already rest on behaviour the headers state outright. The tolerances are 1e-3 or 1e-4 for most exact results, and 1e-2 for distances along infinite rays, where rounding over a long ray could play a larger part. The comment at the head of the tests should mention forces, since they now have cases of their own.

@@ -1,5 +1,5 @@
 // The physics components inside the engine's frame loop: callbacks, queries, joints,
-// transforms, activation and determinism.
+// transforms, forces, activation and determinism.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,21 @@
     o->AddComponent<BoxCollider>();
     o->AddComponent<RigidBody>()->mass = mass;
     return o;
+  }
+  // A box that gravity leaves alone: it hangs still until a test acts on it, so whatever speed it
+  // shows comes from the operation under test.
+  RigidBody* MakeFloating(const std::string& name, const Vec3& position, float mass = 1.0f) {
+    auto* body = MakeBox(name, position, mass)->GetComponent<RigidBody>();
+    body->useGravity = false;
+    return body;
+  }
+  // Compares all three components. `what` names the value, since a failure reports this line and
+  // not the caller's.
+  static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance,
+                         const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
   }
   // Frames of 0.02 s, so 50 make a second. Tests such as FieldChangesApplyToTheWorld count on one
   // physics step in each.
@@ -425,10 +440,70 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+TEST_F(PhysicsScene, RaycastAllListsHitsNearestFirst) {
+  // Made out of order, so the order of the hits cannot come from the order of creation.
+  RigidBody* last = MakeFloating("Last", {0, 0, 9});
+  RigidBody* first = MakeFloating("First", {0, 0, 3});
+  // Static: it belongs in the list too, with an empty rigidbody.
+  SceneObject* middle = engine.CreateObject("Middle");
+  middle->GetTransform().SetPosition({0, 0, 6});
+  middle->AddComponent<BoxCollider>();
+  MakeFloating("Skipped", {0, 0, 12})->GetSceneObject().SetLayer(kIgnoreRaycastLayer);
+  Frames(1);
+
+  const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].rigidbody.Get(), first);
+  EXPECT_EQ(&all[1].collider->GetSceneObject(), middle);
+  EXPECT_EQ(all[1].rigidbody.Get(), nullptr);
+  EXPECT_EQ(all[2].rigidbody.Get(), last);
+  // The near faces lie half a metre before the centres.
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-2f);
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-2f);
+  EXPECT_NEAR(all[2].distance, 8.5f, 1e-2f);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6.0f).size(), 2u);
+
+  // The caller's vector keeps its room: once it has held four hits, three need no allocation.
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers);
+  ASSERT_EQ(hits.size(), 4u);
+  {
+    engine::testing::AllocationCounter counter;
+    Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(counter.Count(), 0u);
+  }
+  EXPECT_EQ(hits.size(), 3u);  // emptied first, not added to
+  Physics::RaycastAll(hits, {0, 0, 0}, {0, 0, -1});
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(PhysicsScene, QueriesLeaveOutTriggersWhenAskedTo) {
+  SceneObject* zone = engine.CreateObject("Zone");
+  zone->GetTransform().SetPosition({0, 0, 3});
+  zone->AddComponent<BoxCollider>()->isTrigger = true;
+  SceneObject* target = &MakeFloating("Target", {0, 0, 6})->GetSceneObject();
+  Frames(1);
+
+  EXPECT_TRUE(Physics::GetQueriesHitTriggers());
+  // The trigger stands before the target, so the first hit tells whether triggers count.
+  for (const bool hitTriggers : {true, false, true}) {
+    Physics::SetQueriesHitTriggers(hitTriggers);
+    EXPECT_EQ(Physics::GetQueriesHitTriggers(), hitTriggers);
+    SceneObject* expected = hitTriggers ? zone : target;
+    const size_t count = hitTriggers ? 2 : 1;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), expected);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), expected);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), count);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10.0f).size(), count);
+  }
+}
+
 TEST_F(PhysicsScene, OverlapSphereNonAllocWritesIntoTheCallersBuffer) {
   for (int i = 0; i < 8; ++i) {
-    SceneObject* o = MakeBox("B" + std::to_string(i), {i * 1.5f, 0, 0});
-    o->GetComponent<RigidBody>()->useGravity = false;
+    SceneObject* o = &MakeFloating("B" + std::to_string(i), {i * 1.5f, 0, 0})->GetSceneObject();
     // Boxes 0 to 3 go on layer 16 and the rest on layer 0, so a mask of 1 << 16 finds four of the
     // eight.
     o->SetLayer(i < 4 ? 16 : 0);
@@ -458,8 +533,7 @@
 // anything the world holds makes the query no room of its own.
 TEST_F(PhysicsScene, OverlapSphereNonAllocWithABufferLargerThanTheWorldAllocatesNothing) {
   for (int i = 0; i < 8; ++i)
-    MakeBox("B" + std::to_string(i), {i * 1.5f, 0, 0})->GetComponent<RigidBody>()->useGravity =
-        false;
+    MakeFloating("B" + std::to_string(i), {i * 1.5f, 0, 0});
   Frames(1);
   // Made before the counter starts, so its own allocation is not charged to the query.
   std::vector<Collider*> buffer(4096);
@@ -506,6 +580,13 @@
   // In 1.2 s of free fall the ghost drops about 7 m, far below the floor.
   EXPECT_LT(Pos(ghost).y, -1.0f);
   EXPECT_NEAR(Pos(solid).y, 0.5f, 0.05f);
+  // The setting can be taken back, again in either order, and layer 8 then lands like the rest.
+  Physics::IgnoreLayerCollision(9, 8, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  SceneObject* landed = MakeBox("Landed", {-3, 2, 0});
+  landed->SetLayer(8);
+  Frames(60);
+  EXPECT_NEAR(Pos(landed).y, 0.5f, 0.05f);
 }
 
 // ---- Transforms and bodies -----------------------------------------------------------
@@ -556,6 +637,39 @@
   EXPECT_GT(Pos(box).y, 1.0f);
 }
 
+TEST_F(PhysicsScene, SetPositionTakesTheTransformAlongAtOnce) {
+  RigidBody* body = MakeFloating("Box", {0, 5, 0});
+  SceneObject* box = &body->GetSceneObject();
+  Frames(1);
+  body->SetPosition({4, 5, 6});
+  // No frame runs in between: the body, its transform and queries all agree already.
+  ExpectNear(body->GetPosition(), {4, 5, 6}, 1e-4f, "body");
+  ExpectNear(Pos(box), {4, 5, 6}, 1e-4f, "transform");
+  EXPECT_TRUE(Physics::Raycast({4, 10, 6}, {0, -1, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+  Frames(1);
+  ExpectNear(Pos(box), {4, 5, 6}, 1e-4f, "transform after a step");
+  // On a dynamic body MovePosition is a teleport as well.
+  body->MovePosition({-4, 5, 0});
+  Frames(1);
+  ExpectNear(Pos(box), {-4, 5, 0}, 1e-4f, "transform after MovePosition");
+}
+
+TEST_F(PhysicsScene, SleepLastsUntilAForceWakesTheBody) {
+  RigidBody* body = MakeFloating("Box", {0, 5, 0});
+  Frames(1);
+  EXPECT_FALSE(body->IsSleeping());
+  body->Sleep();
+  EXPECT_TRUE(body->IsSleeping());
+  Frames(5);
+  EXPECT_TRUE(body->IsSleeping());
+  body->AddForce({10, 0, 0});
+  EXPECT_FALSE(body->IsSleeping());
+  Frames(1);
+  // The force that woke the body is not lost: 10 N on 1 kg for 0.02 s.
+  EXPECT_NEAR(body->GetVelocity().x, 0.2f, 1e-4f);
+}
+
 TEST_F(PhysicsScene, FieldChangesApplyToTheWorld) {
   SceneObject* box = MakeBox("Box", {0, 10, 0}, 2.0f);
   auto* rb = box->GetComponent<RigidBody>();
@@ -579,6 +693,43 @@
   Frames(1);
   // A ray at x = 1.8 passes a unit box, which reaches 0.5, but strikes one that reaches 2.
   EXPECT_TRUE(Physics::Raycast({1.8f, 20, 0}, {0, -1, 0}));
+}
+
+TEST_F(PhysicsScene, SpinsAreClampedToTheBodysOwnLimit) {
+  RigidBody* usual = MakeFloating("Usual", {0, 5, 0});
+  RigidBody* slow = MakeFloating("Slow", {5, 5, 0});
+  slow->maxAngularVelocity = 2.0f;
+  for (RigidBody* body : {usual, slow}) {
+    body->angularDrag = 0.0f;  // so that only the limit can slow the spin
+    body->SetAngularVelocity({0, 20, 0});
+  }
+  Frames(1);
+  ExpectNear(usual->GetAngularVelocity(), {0, 7, 0}, 1e-3f, "default limit");
+  ExpectNear(slow->GetAngularVelocity(), {0, 2, 0}, 1e-3f, "own limit");
+  // A spin below the limit is left alone.
+  slow->SetAngularVelocity({0, 1, 0});
+  Frames(1);
+  ExpectNear(slow->GetAngularVelocity(), {0, 1, 0}, 1e-3f, "below the limit");
+}
+
+TEST_F(PhysicsScene, CentreOfMassMayBeSetAndComputedAgain) {
+  RigidBody* body = MakeFloating("Box", {0, 5, 0});
+  Frames(1);
+  ExpectNear(body->GetCenterOfMass(), {0, 0, 0}, 1e-4f, "computed centre");
+  body->SetCenterOfMass({0.5f, 0, 0});
+  ExpectNear(body->GetCenterOfMass(), {0.5f, 0, 0}, 1e-4f, "set centre");
+  ExpectNear(body->GetWorldCenterOfMass(), {0.5f, 5, 0}, 1e-4f, "set centre in the world");
+  // The pose is that of the object's origin and does not follow the centre.
+  ExpectNear(body->GetPosition(), {0, 5, 0}, 1e-4f, "position");
+  // A push through the new centre moves the body without turning it.
+  body->AddForceAtPosition({0, 0, 1}, {0.5f, 5, 0}, ForceMode::Impulse);
+  ExpectNear(body->GetVelocity(), {0, 0, 1}, 1e-3f, "velocity");
+  ExpectNear(body->GetAngularVelocity(), {0, 0, 0}, 1e-3f, "angular velocity");
+  body->ResetCenterOfMass();
+  ExpectNear(body->GetCenterOfMass(), {0, 0, 0}, 1e-4f, "centre computed again");
+  // The same push now has a lever of half a metre.
+  body->AddForceAtPosition({0, 0, 1}, {0.5f, 5, 0}, ForceMode::Impulse);
+  EXPECT_LT(body->GetAngularVelocity().y, -1.0f);
 }
 
 TEST_F(PhysicsScene, MeshColliderCanBeReplacedAtRunTime) {
@@ -753,9 +904,7 @@
 }
 
 TEST_F(PhysicsScene, ForceAtAnOffsetPointSpinsTheBody) {
-  SceneObject* box = MakeBox("Box", {0, 5, 0}, 6.0f);  // unit cube of 6 kg: inertia 1
-  auto* rb = box->GetComponent<RigidBody>();
-  rb->useGravity = false;
+  auto* rb = MakeFloating("Box", {0, 5, 0}, 6.0f);  // unit cube of 6 kg: inertia 1
   rb->angularDrag = 0.0f;
   // The point is in world space, 1 m to the side of the centre at (0, 5, 0). No frame follows: an
   // impulse changes the velocities at once.
@@ -765,6 +914,67 @@
   EXPECT_NEAR(rb->GetVelocity().z, 1.0f / 6.0f, 1e-4f);
   // The body's own 1/6 m/s plus the spin's share there: (0, -1, 0) x (1, 0, 0) = (0, 0, 1).
   EXPECT_NEAR(rb->GetPointVelocity({1, 5, 0}).z, 1.0f / 6.0f + 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+  // One mass and one push for all four, so the results differ by the mode alone.
+  RigidBody* force = MakeFloating("Force", {0, 0, 0}, 4.0f);
+  RigidBody* acceleration = MakeFloating("Acceleration", {0, 3, 0}, 4.0f);
+  RigidBody* impulse = MakeFloating("Impulse", {0, 6, 0}, 4.0f);
+  RigidBody* change = MakeFloating("VelocityChange", {0, 9, 0}, 4.0f);
+  force->AddForce({10, 0, 0}, ForceMode::Force);
+  acceleration->AddForce({10, 0, 0}, ForceMode::Acceleration);
+  impulse->AddForce({10, 0, 0}, ForceMode::Impulse);
+  change->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  // Two modes wait for the step and two act at once.
+  ExpectNear(force->GetVelocity(), {0, 0, 0}, 1e-4f, "force before the step");
+  ExpectNear(acceleration->GetVelocity(), {0, 0, 0}, 1e-4f, "acceleration before the step");
+  ExpectNear(impulse->GetVelocity(), {2.5f, 0, 0}, 1e-4f, "impulse at once");
+  ExpectNear(change->GetVelocity(), {10, 0, 0}, 1e-4f, "velocity change at once");
+  // The second round shows that a force acts over one step only.
+  for (int i = 0; i < 2; ++i) {
+    Frames(1);
+    ExpectNear(force->GetVelocity(), {0.05f, 0, 0}, 1e-4f, "force");
+    ExpectNear(acceleration->GetVelocity(), {0.2f, 0, 0}, 1e-4f, "acceleration");
+  }
+}
+
+TEST_F(PhysicsScene, RelativeForcesFollowTheBodysOwnAxes) {
+  SceneObject* ship = engine.CreateObject("Ship");
+  ship->GetTransform().SetPositionAndRotation({0, 5, 0}, Quat::Euler(20.0f, 70.0f, 0.0f));
+  ship->AddComponent<BoxCollider>();
+  auto* body = ship->AddComponent<RigidBody>();
+  body->mass = 6.0f;  // unit cube of 6 kg: inertia 1
+  body->useGravity = false;
+  // A child one metre along local z shows where that axis points in the world.
+  SceneObject* nose = engine.CreateObject("Nose", ship);
+  nose->GetTransform().SetLocalPosition({0, 0, 1});
+  const Vec3 tip = Pos(nose);
+  const Vec3 ahead{tip.x, tip.y - 5.0f, tip.z};
+  ASSERT_LT(ahead.z, 0.9f);  // turned well away from the world's z
+  body->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+  ExpectNear(body->GetVelocity(), ahead, 1e-3f, "velocity");
+  body->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+  ExpectNear(body->GetAngularVelocity(), ahead, 1e-3f, "angular velocity");
+}
+
+TEST_F(PhysicsScene, ExplosionsFadeWithDistanceAndMayLift) {
+  RigidBody* inside = MakeFloating("Inside", {2, 0, 0});
+  RigidBody* outside = MakeFloating("Outside", {8, 0, 0});
+  for (RigidBody* body : {inside, outside})
+    body->AddExplosionForce(10.0f, {0, 0, 0}, 4.0f, 0.0f, ForceMode::Impulse);
+  // Halfway to the edge half the push is left, and beyond the edge none.
+  ExpectNear(inside->GetVelocity(), {5, 0, 0}, 1e-3f, "inside the radius");
+  ExpectNear(outside->GetVelocity(), {0, 0, 0}, 1e-3f, "outside the radius");
+  // A radius of 0 means no fall-off and no limit.
+  outside->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  ExpectNear(outside->GetVelocity(), {10, 0, 0}, 1e-3f, "no radius");
+  // Lowering the centre by 2 m turns the push to 45 degrees upwards. Its strength still goes by
+  // the true distance of 2 m, so it stays 5 in all.
+  RigidBody* lifted = MakeFloating("Lifted", {-2, 0, 0});
+  lifted->AddExplosionForce(10.0f, {0, 0, 0}, 4.0f, 2.0f, ForceMode::Impulse);
+  const float part = 5.0f / std::sqrt(2.0f);
+  ExpectNear(lifted->GetVelocity(), {-part, part, 0}, 1e-3f, "lifted");
 }
 
 TEST_F(PhysicsScene, ReactivatedObjectEntersTheTriggerAgain) {
@@ -850,7 +1060,8 @@
 TEST(PhysicsFields, ComponentsDeclareTheirFieldsForContentFiles) {
   const FieldList& body = FieldsOf<RigidBody>();
   for (const char* name : {"mass", "drag", "angularDrag", "useGravity", "isKinematic",
-                           "collisionDetectionMode", "constraints", "maxAngularVelocity"}) {
+                           "collisionDetectionMode", "constraints", "maxAngularVelocity",
+                           "rollingFriction"}) {
     EXPECT_NE(body.Find(name), nullptr) << name;
   }
   EXPECT_NE(FieldsOf<BoxCollider>().Find("isTrigger"), nullptr);
